Some failed uploads blame the wrong thing. When the system refuses to read the picture, because of a disk error for instance, the reply says the file became shorter while it was sent. A read that is merely interrupted by a signal ends the upload with that same message. A timeout after the body has started to go out is reported as a failure to connect, although the connection was there. Replies should give the system's reason for a failed read, carry on after an interrupted one, and report such a timeout as a sending failure, so that users look for the fault in the right place.

The picture is read in the middle branch of `Read`, and the result of `::read` is tested once, with `got <= 0`. That test joins two different outcomes. Zero means end of file, which at this point really does mean the file is shorter than announced. A negative value means the system call failed, and `errno` holds the reason. Both set `file_short`, so after the transfer the reply says that the path "became shorter while it was sent", and the real reason is lost.

Interruption is a special case of the negative result. `EINTR` means that a signal arrived before any byte was transferred, so neither the file nor the descriptor has a problem. Regular files on a local disk rarely return it, but some network and user-space file systems can. Nothing has been consumed at that moment: `n` and `sent` are unchanged, so asking again is safe. The surrounding loop already repeats after a short read, so a `continue` is enough and no second loop is needed.

For any other negative result the body cannot be completed, so returning `CURL_READFUNC_ABORT` remains right. What has to change is what `Read` remembers. I store `errno` in a new `read_errno` member immediately, because libcurl makes further system calls before `curl_easy_perform` returns and may overwrite the value. Zero serves as "no failed read", since a failing call never leaves zero there. `file_short` then keeps one meaning, that the file ended too early.

When the reply is composed, the new check belongs directly before the one for `file_short`. The two cannot both be set, because either one aborts the transfer, but the order should still be written down in the comment at the top. A status code from the server is still returned earlier, so an answer that did arrive outranks a local read failure just as it outranks a shortened file. The stage stays `kSend`, which is what a failed read gives today; only the explanation becomes correct.

For the text I use `Error::FromErrno` with `ErrorCode::kRead` and take its `Reason()`, which is documented as the system's reason. Calling the C library's `strerror` directly would also work, but the program already has one way of turning an errno into words, and this one matches how other file errors are described. The header that declares it probably arrives indirectly already, but this code now depends on it, so I include it by name, together with `<cerrno>`.

A directory makes a convenient example, because Linux lets it be opened read-only and refuses the read. With the path `/tmp/pics` and an announced size of 1000, `got` is -1 and `errno` is `EISDIR`. At present `file_short` becomes true, and if no status arrives the detail is "/tmp/pics became shorter while it was sent". With the new lines `read_errno` holds `EISDIR` and the detail is "cannot read /tmp/pics: Is a directory", using the usual Linux wording. A file that was truncated returns 0 from the read and keeps the present message.

The timeout is the same kind of mistake, made in `StageOf`. Its comment says that timeouts map to `kConnect`, and the function receives nothing but the `CURLcode`. libcurl, however, returns `CURLE_OPERATION_TIMEDOUT` both when a connection attempt takes too long and when an established transfer falls below the low-speed limit. `HttpStage` describes `kConnect` as no connection and `kSend` as a connection that broke while sending or before the reply, so a stalled transfer belongs to the second. The code alone cannot tell them apart.

The missing fact is already in `BodyStream`. `sent` grows only when body bytes are copied out for libcurl, and libcurl asks for those once the connection is ready. I therefore pass `body.sent > 0` to `StageOf` as `sending`. If the request times out with `sent` at 0, the result stays `kConnect`; if it times out with `sent` at 16384, the result changes from `kConnect` to `kSend`. Moving every timeout to `kSend` would be simpler, but it would mislabel a host that never answers the connection attempt. Querying libcurl's timing information is another option, but it adds a call for something the counter already tells.

Callers will notice the differences in `stage` and `detail`, which is the purpose. If a caller chooses its wording from `kConnect` or `kSend`, it now shows the sending text for a stalled upload; I still have to check that nothing treats `kConnect` as a sign that no data left the machine. The text in `detail` for a timeout still comes from libcurl's error buffer or its generic message.

A test for the read failure can post a directory to a local receiver that closes without replying, and expect `kSend` with a detail that starts with "cannot read" and does not mention shortening. A companion case with a file smaller than its announced size should pin the existing message. The timeout is harder to cover, because a stalled receiver has to be waited out, so that case probably suits a slow test better than the regular run. `EINTR` needs a file system that produces it on demand, and I would rely on review for that branch.

@@ -4,7 +4,8 @@
  * pulls the body through ReadBody, keeps the start of the response through KeepPage, and polls the
  * caller's progress through WatchTransfer; all three callbacks share that BodyStream. After
  * curl_easy_perform returns, the reply is chosen in a fixed order: cancellation, then any status
- * code, then a file that shrank, then a stage mapped from the libcurl error.
+ * code, then a file that could not be read, then a file that shrank, then a stage mapped from the
+ * libcurl error and from whether any of the body had been handed over.
  */
 #include "output/upload_http.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+
+#include "platform/error.h"
 
 namespace kavio::output {
 
@@ -80,7 +84,10 @@
     std::uint64_t pieces = 0;
     const UploadProgress* progress = nullptr;
     bool cancelled = false;
+    // Set when the file ended before its announced size.
     bool file_short = false;
+    // The errno of a read that the system refused; 0 while no read has failed.
+    int read_errno = 0;
     std::string page;
 
     // Fills at most min(room, kUploadPiece) bytes, crossing from prefix to file to suffix within
@@ -103,7 +110,16 @@
                 const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(room - n, file_end - sent));
                 // A short read is fine, because the loop asks again for the rest.
                 const ssize_t got = ::read(fd, out + n, take);
-                if (got <= 0) {
+                if (got < 0) {
+                    // A signal arrived before any byte was read; nothing is lost, so the loop
+                    // asks again.
+                    if (errno == EINTR) continue;
+                    // The system refused the bytes. Its reason is kept here, because errno may be
+                    // overwritten before curl_easy_perform returns.
+                    read_errno = errno;
+                    return CURL_READFUNC_ABORT;
+                }
+                if (got == 0) {
                     // The file shrank since its size was announced: sending less
                     // than Content-Length promised would hang the server.
                     file_short = true;
@@ -157,9 +173,13 @@
     return 0;
 }
 
-// Setup failures map to kOpen, a malformed URL to kRequest, name, connection and TLS failures and
-// timeouts to kConnect, and everything else to kSend.
-HttpStage StageOf(CURLcode code) {
+// Setup failures map to kOpen, a malformed URL to kRequest, name, connection and TLS failures to
+// kConnect, and everything else to kSend. A timeout depends on how far the request came: before
+// any of the body was handed over it belongs to the connection attempt (kConnect), afterwards the
+// connection was there and stalled (kSend).
+HttpStage StageOf(CURLcode code, bool sending) {
+    // libcurl has one code for a slow connection attempt and for a transfer that stalled.
+    if (code == CURLE_OPERATION_TIMEDOUT && sending) return HttpStage::kSend;
     switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_FAILED_INIT:
@@ -266,13 +286,20 @@
             reply.status = status;
             return reply;
         }
+        // A refused read is told apart from a shrunken file and carries the system's own reason.
+        if (body.read_errno != 0) {
+            const Error error = Error::FromErrno(ErrorCode::kRead, post.file_path, body.read_errno);
+            reply.stage = HttpStage::kSend;
+            reply.detail = "cannot read " + post.file_path + ": " + error.Reason();
+            return reply;
+        }
         if (body.file_short) {
             reply.stage = HttpStage::kSend;
             reply.detail = post.file_path + " became shorter while it was sent";
             return reply;
         }
         // A perform that succeeded without any status is reported as kSend.
-        reply.stage = done == CURLE_OK ? HttpStage::kSend : StageOf(done);
+        reply.stage = done == CURLE_OK ? HttpStage::kSend : StageOf(done, body.sent > 0);
         // curl's detailed buffer is preferred, with the generic text for the code as the fallback.
         reply.detail = error_text[0] ? error_text : curl.strerror(done);
         return reply;
